Changing the transposition or the beats per bar after an edit is not safe from undo. If the user then undoes that edit, the setting silently goes back to its value from before the edit. Undo should revert the edit and leave a later transposition or time signature choice in place, unless the roll being restored has its time signature locked. Otherwise the user loses a choice they never asked to undo.

The editor holds one current state and one snapshot. Each edit copies the whole current state into the snapshot first, and Undo() copies that snapshot back. SetTransposition and SetBeatsPerBar write only to m_current, so a valid snapshot still carries the old settings. The comment in SetTransposition says as much: a later Undo restores the whole state, transposition included. That follows from copying everything, but it is awkward for the user, because the setting was chosen after the edit and has nothing to do with it.

Suppose a roll has transposition 0 and the user makes an edit, then calls SetTransposition(5). Today the snapshot still says 0, so Undo() brings back both the old notes and transposition 0. With the new code the snapshot also receives 5, so the notes come back and the transposition remains 5. The beats per bar work the same way: with 4 beats at the time of the edit and SetBeatsPerBar(3) afterwards, undo gives 4 today and will give 3 when the snapshot is not locked.

I considered calling Remember() in the two setters, which would make a settings change undoable in its own right. With a single level of undo, though, that would overwrite the snapshot of the last real edit, which is a worse loss. I could also have Undo() carry the settings over from the current state. That would keep any change to those fields, including one made by the edit itself. Writing the value into the snapshot from the setter carries over exactly what the user set, and it leaves Undo() a plain restore of the snapshot.

The time signature lock needs care. SetBeatsPerBar refuses a different value when the current state is locked, but the snapshot is a separate state and may answer timeSignatureLocked() differently, for instance if an edit can remove whatever causes the lock. I don't want to push a beat count into a locked state that would have refused it, so a locked snapshot keeps its own value. A refused call returns false before either state is touched. Both setters write to the snapshot only while its undoValid flag is set, since an invalid snapshot has nothing to restore. If the user changes a setting several times after one edit, the last value wins.

Tests should pin down an edit followed by each setter and then Undo(), checking that the edit is reverted and the setting kept. They should also check that a setter call with no valid snapshot does not make Undo() succeed, and that a locked snapshot restores its own beat count if such a state can be built. Anything RollState derives from these two fields must be recomputed after the restore. Undo() probably refreshes the state as the setters do, but I still have to check that. The comment at the top of the file should also describe how settings and undo interact.

@@ -3,6 +3,11 @@
  * copies the current state into the snapshot through Remember(), then changes the current state.
  * Undo() copies the snapshot back once and invalidates both. Start() loads a new roll and clears
  * any undo.
+ *
+ * The transposition and the beats per bar are settings, not edits. Changing one takes no snapshot.
+ * The new value is written into a valid snapshot as well, so that undoing an earlier edit does not
+ * also revert a setting chosen after it. A snapshot with a locked time signature keeps its own
+ * beats per bar.
  */
 #include "song/roll_editor.h"
 
@@ -101,9 +106,12 @@
 
 void RollEditor::SetTransposition(int semitones)
 {
-    // Not remembered for undo. A later Undo restores the snapshot's whole state, transposition
-    // included.
+    // Not remembered for undo, so the snapshot of the last edit is kept. That snapshot takes the
+    // new value too: a later Undo reverts the edit but not the transposition.
     m_current->transposition = semitones;
+    if (m_undo->undoValid) {
+        m_undo->transposition = semitones;
+    }
     m_current->redrawNeeded = true;
     m_current->Refresh();
 }
@@ -116,6 +124,11 @@
         return false;
     }
     m_current->beatsPerBar = beats;
+    // As with the transposition, a later Undo keeps the new value. The snapshot can be locked even
+    // though the current state is not; it then keeps the value that belongs to its lock.
+    if (m_undo->undoValid && !m_undo->timeSignatureLocked()) {
+        m_undo->beatsPerBar = beats;
+    }
     m_current->redrawNeeded = true;
     m_current->Refresh();
     return true;
